A call's dates go missing when a SIP message writes its headers in a legal form that the chronology does not read. A capital compact name, a tab beside the colon, a blank after the value or a value folded onto a continuation line each make the Call-ID or CSeq go unrecognised. The 200 may then be ignored, and the ACK and sound dates that depend on it stay empty. These forms should be read like the plain one. The `id` of a call should hold the whole value, without surrounding blanks.

The records rest on two header values. `paquet` takes the Call-ID to find the call, and it takes the CSeq to tell the 200 of an INVITE from the 200 of a BYE. Both come from `entete`, so a header it misreads turns directly into a missing date. The ACK is dated only if `appel->reponse` is set, and the file's opening comment says the same of sound packets. One unread 200 therefore empties most of a record.

SIP gives the writer of a header some freedom. Names are case-insensitive, and that includes the one-letter compact names. Spaces and tabs may stand before the colon and around the value. A value may also continue on the next line if that line starts with a blank. `entete` handles only part of this: it ignores case for the full name, strips spaces before the colon, and strips spaces in front of the value.

The first gap is the compact name. The full name goes through a comparison with `std::tolower`, but the compact one is tested with `cle != compact`, which is an exact comparison. Take an INVITE carrying `Call-ID: abc42`, and a 200 carrying `I: abc42`. The key is `I` and the compact name passed in is `i`, so the line is skipped, `id` is empty and `paquet` returns at once. With a single case-insensitive comparison for both names, the 200 yields `abc42` and finds its call.

The second gap is blanks. Only spaces are stripped, and only before the value. `Call-ID:` followed by a tab and `abc42` gives a string that begins with the tab, so `std::ranges::find` does not match it with `abc42`. A value written `abc42` plus a trailing space fails in the same way. A tab between the name and the colon stays in the key, so the name itself is not recognised.

The trailing blank also hurts the CSeq, since the test there is `ends_with("INVITE")`. For `CSeq: 1 INVITE` followed by one space, the present value is `1 INVITE ` with the space kept, the test is false and `reponse` stays empty. Once the value is trimmed on both sides it is `1 INVITE` and the 200 is dated. I prefer to fix this in `entete` rather than loosen the test, because the Call-ID needs the same treatment.

The third gap is folding. The search stops at the first line break, so `CSeq: 1` continued by a line holding a blank and `INVITE` gives just `1`. In a search for a later header, the continuation line is examined as if it were a header of its own. I want the end of a field to be the first line break that no blank follows, and the pieces of the value to be joined by one space. The same input then gives `1 INVITE`.

The end of the headers needs care here. The loop stops when the line break sits exactly at `debut`, which is the empty line before the body. `fin_champ` must return that position untouched, even if the body happens to start with a blank, or the search would run into the SDP. That is why it checks `fin != debut` before looking at the next character. On the last real header, the character after the line break is the carriage return of the empty line, so nothing is continued there.

Another possibility is to normalise the whole message first and leave the loop as it is. That copies every signalling datagram, including its body, and the body must not be rewritten because the offer is also searched in `message`. Working field by field keeps the views over the original bytes and builds a string only for the value that is returned. A few small helpers beside `entete` are enough, and `paquet` keeps its calls as they are.

Case-insensitivity has to stop at the names. A Call-ID is compared byte for byte in SIP, and two calls whose identifiers differ only in case are different calls. `deplier` therefore leaves the letters of the value alone, and I want a comment at the lookup, since someone who has just read `meme_nom` may wonder about it. Blanks inside a piece of the value are also kept; only those at the ends of each piece go.

Some inputs deserve a check on paper. A value made only of blanks still gives an empty string, because `sans_blancs` stops when nothing is left and `deplier` then has nothing to append. A value that is empty on its first line and starts on the continuation comes back without a leading space, since the joining space is added only between two pieces that hold text. A field whose continuation has no closing line break gives `npos`, and the loop ends, as it does today for a header line that is not terminated.

Callers may see one difference beyond the extra dates. `Appel::id` comes from this value, so it loses a trailing blank or a leading tab that it keeps today, and a folded identifier is complete. The bench for first words reads the records through `appels()`, and plainly written headers give it the same strings as before. I also include `<cctype>` directly, since `std::tolower` is used here and probably arrives only through another header today.

A test should send an INVITE from the watched SIP port with a plain Call-ID, then answer it with a 200 in each of these forms, and expect `reponse` to be set each time on a single record. It should also answer a BYE with a 200 whose CSeq is folded, and expect that one not to count as the response. A last case with two identifiers that differ only in case should give two records. Such a test needs the right to open a packet socket, so it probably has to be skipped where that right is missing.

@@ -4,21 +4,68 @@
  * to a call by Call-ID and sound by the RTP port of the offer. A call's record starts at its
  * INVITE, and an ACK or a sound packet is dated only once the 200 has been seen. `mutex_` guards
  * the records, so `appels` can hand out a copy while the thread still reads.
+ *
+ * The two sides of a call need not write their headers alike: `entete` accepts any case in the
+ * names, blanks around name and value, and values folded over several lines.
  */
 #include "fakes/sip/chronologie_appels.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 
 namespace tarvenn::fakes::sip {
 
 namespace {
 
-// The value of the first header line `nom` (or its compact form) of a SIP message.
+// What SIP allows around the name and the value of a header, and at the start of a folded line.
+bool blanc(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view sans_blancs(std::string_view texte) {
+    while (!texte.empty() && blanc(texte.front()))
+        texte.remove_prefix(1);
+    while (!texte.empty() && blanc(texte.back()))
+        texte.remove_suffix(1);
+    return texte;
+}
+
+// Header names are the same whatever their case, the compact ones too.
+bool meme_nom(std::string_view x, std::string_view y) {
+    return std::ranges::equal(x, y, [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// Where the header that starts at `debut` ends: the first line break that no blank follows. The
+// empty line before the body is given back as it is, even if the body starts with a blank.
+std::size_t fin_champ(std::string_view message, std::size_t debut) {
+    auto fin = message.find("\r\n", debut);
+    while (fin != std::string_view::npos && fin != debut && fin + 2 < message.size() && blanc(message[fin + 2]))
+        fin = message.find("\r\n", fin + 2);
+    return fin;
+}
+
+// A header value on one line: its folded pieces joined by one space, with no blank at either end.
+std::string deplier(std::string_view valeur) {
+    std::string resultat;
+    while (true) {
+        const auto pli = valeur.find("\r\n");
+        const auto morceau = sans_blancs(valeur.substr(0, pli));
+        if (!resultat.empty() && !morceau.empty()) resultat += ' ';
+        resultat += morceau;
+        if (pli == std::string_view::npos) return resultat;
+        valeur.remove_prefix(pli + 2);
+    }
+}
+
+// The value of the first header `nom` (or its compact form) of a SIP message, unfolded and
+// without the blanks around it.
 std::string entete(std::string_view message, std::string_view nom, std::string_view compact) {
     std::size_t debut = 0;
     while (debut < message.size()) {
-        auto fin = message.find("\r\n", debut);
+        const auto fin = fin_champ(message, debut);
         // The empty line before the body ends the search, so text in an SDP is not taken for a
         // header.
         if (fin == std::string_view::npos || fin == debut) break;
@@ -26,18 +73,9 @@
         debut = fin + 2;
         const auto deux_points = ligne.find(':');
         if (deux_points == std::string_view::npos) continue;
-        auto cle = ligne.substr(0, deux_points);
-        while (!cle.empty() && cle.back() == ' ')
-            cle.remove_suffix(1);
-        const bool egal = std::ranges::equal(cle, nom, [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        });
-        if (!egal && cle != compact) continue;
-        auto valeur = ligne.substr(deux_points + 1);
-        // A value made only of spaces gives npos here; the minimum turns that into the whole
-        // length and leaves an empty value.
-        valeur.remove_prefix(std::min(valeur.find_first_not_of(' '), valeur.size()));
-        return std::string(valeur);
+        const auto cle = sans_blancs(ligne.substr(0, deux_points));
+        if (!meme_nom(cle, nom) && !meme_nom(cle, compact)) continue;
+        return deplier(ligne.substr(deux_points + 1));
     }
     return {};
 }
@@ -82,6 +120,7 @@
         return;
     }
     const std::string_view message(reinterpret_cast<const char*>(p.charge), p.taille);
+    // Only the header's name ignores case: SIP compares the Call-ID itself byte for byte.
     const auto id = entete(message, "Call-ID", "i");
     if (id.empty()) return;
     auto appel = std::ranges::find(appels_, id, &Appel::id);
@@ -103,7 +142,7 @@
     if (p.source == port_sip_ && message.starts_with("ACK ") && appel->reponse && !appel->ack)
         appel->ack = p.date;
     // A BYE of the same call also gets a 200 with the same Call-ID; the method in CSeq tells them
-    // apart.
+    // apart. `entete` leaves no blank after the method, so it is what ends the value.
     if (p.destination == port_sip_ && message.starts_with("SIP/2.0 200") && !appel->reponse &&
         entete(message, "CSeq", "CSeq").ends_with("INVITE"))
         appel->reponse = p.date;
